The wheel zoom in the base view always works about the middle of the screen. A player who points at a building near the edge and scrolls in sees it slide away from the pointer, and then has to drag the view to get it back. Zooming should keep the ground under the pointer where it is, both in and out, and also while a drag or its easing is still under way. The camera must not be carried past its pan limits by this; there, the limit wins. Step size, size limits and the work-menu block stay as they are.

At present the wheel touches one thing only, `cam->orthographicSize`. It goes down or up by `kZoomStep` when the wheel's y passes 0.1 either way, and it is then clamped to `kMinSize`..`kMaxSize`. The camera's position plays no part in this, so the view scales about its centre. Any ground point away from the centre moves on the screen, and the farther out it lies, the more it moves.

Take a camera at x -8 with size 8 and the pointer over ground x -2, which is 6 units from the centre. One notch inwards gives size 7.5, and the same screen point is then only 5.625 units from the centre. The pointer therefore ends up over -2.375. At size 4 it would be over -5, so the thing the player pointed at has drifted 3 units away from the pointer. With the change, the first notch also moves the camera by 0.375 to -7.625, and the pointer stays over -2.

There are two ways to find that shift. One is to scale the pointer's offset from the centre by the ratio of new to old size, but that divides by a size that may come from scene data, and it writes the projection down a second time. The other is to ask `PointerOnGround` before and after the size changes and take the difference. I prefer the second, because the drag already relies on the same measurement. It assumes that `PointerOnGround` reads the current `orthographicSize` on each call, which is probably so but still has to be checked.

The `under` value from the top of `Update` is not good enough as the first measurement. The update also eases the camera toward its target before it reaches the wheel, so the pointer may be over different ground by then. Measuring again just before the size changes gives the right point even when a pan is still settling.

Moving only the camera would not last either, because the easing would pull it back to the old `targetPos` over the next updates. Moving only `targetPos` would make the ground slide away first and then creep back. So the same shift goes to both, which also leaves the remaining distance of an unfinished pan unchanged as long as no limit intervenes. `startPos` needs no correction: it is a ground point and not a screen point, so it still names the spot that was grabbed when the wheel turns in the middle of a drag.

The pan limits of -18..2 in x and 0..12 in y have to hold here too. With the camera at x 2 and the pointer over 8, one notch in from size 8 asks for 2.375; the camera stays at 2 and the pointer ends up over 7.625, just as it does today. A consequence is that zooming in against a limit and back out does not return to the same place, because the step out is free to move the camera to 1.625. I accept that, since remembering the refused part of the shift would need extra state for little gain. I clamp the camera and the target separately, so that a camera lagging behind its target is not pushed over the edge either.

A plain clamp would have one bad effect. `Start` takes the target from wherever the camera stands, so a scene could place it outside the limits, and the first notch would then snap the view inside. I widen the range to include the current coordinate: from x -20 a shift of +1 gives -19, and a shift of -1 leaves it at -20. The zoom can bring such a camera closer to the limits but cannot take it farther out.

The size is also clamped in updates where the wheel is still, and I keep that. If a scene starts at size 10, it still becomes 8 without the camera moving, because the shift applies only when there was a wheel step. At a size limit, a further notch leaves the size alone, both measurements agree and the shift is zero. The result of `target()` now changes with an off-centre zoom, which a caller could notice. A wheel turned before the primary pointer has ever moved uses that pointer's default position, the bottom left corner, which should hardly matter with a real mouse.

A test should put the pointer off centre, scroll once, and check both that the size changed by 0.5 and that the ground under the pointer is the same within a small tolerance. It should then run a few more updates to show that the easing does not undo the shift. Further cases worth having are a zoom during a drag, a zoom with the camera at a limit, and a wheel blocked through `CanScrolling`, where neither size nor position may change. The comment in `Start` says the view stays still until the first drag, so it has to mention the zoom as well.

@@ -2,7 +2,8 @@
  * Pans and zooms the base camera: a press records the ground point under the pointer, holding
  * shifts the target position against the pointer's travel, and each update eases the camera toward
  * that target. The wheel changes the orthographic size while CanScrolling, which the work-menu
- * event sets, allows it.
+ * event sets, allows it; camera and target then move along, so that the ground under the pointer
+ * stays where it is on the screen, as far as the pan limits let them.
  */
 #include "game/base/camera_control.h"
 
@@ -18,6 +19,30 @@
 #include "game/core/event_names.h"
 
 namespace game {
+
+namespace {
+
+// The change of the orthographic size for one frame's WHEEL movement: a single step, however many
+// notches came in, and 0 when the wheel is still.
+float ZoomStepFor(float wheel) {
+  if (wheel > 0.1f) return -CameraControl::kZoomStep;
+  if (wheel < -0.1f) return CameraControl::kZoomStep;
+  return 0.0f;
+}
+
+// AT moved by SHIFT within LO..HI. An AT that already lies outside may stay there or come nearer,
+// but does not snap to the limit: from -20 with LO -18, a shift of 1 gives -19.
+float ShiftWithin(float at, float shift, float lo, float hi) {
+  return std::clamp(at + shift, std::min(at, lo), std::max(at, hi));
+}
+
+// The same for a camera position and the limits of the pan.
+eng::Vec2 ShiftInView(eng::Vec2 at, eng::Vec2 shift) {
+  return {ShiftWithin(at.x, shift.x, CameraControl::kMinX, CameraControl::kMaxX),
+          ShiftWithin(at.y, shift.y, CameraControl::kMinY, CameraControl::kMaxY)};
+}
+
+}  // namespace
 
 SHEEP_COMPONENT(CameraControl, &CameraControl::Fields);
 
@@ -40,7 +65,8 @@
 void CameraControl::Start() {
   cam = GetComponent<eng::Camera>();
   const eng::Vec3 p = transform()->position();
-  // Starting the target at the camera's own position keeps the view still until the first drag.
+  // Starting the target at the camera's own position keeps the view still until the first drag or
+  // zoom.
   targetPos = {p.x, p.y};
 }
 
@@ -60,6 +86,7 @@
   eng::Vec3 p = transform()->position();
   const eng::Vec3 under = PointerOnGround(*cam);
   if (pointer.PrimaryPressedThisFrame()) {
+    // A point of the ground, not of the screen, so it stays right when the wheel zooms mid-drag.
     startPos = {under.x, under.y};
   } else if (pointer.PrimaryHeld()) {
     // The ground point is measured through the camera where it is now: camera x 0, grabbed point 3
@@ -76,10 +103,20 @@
 
   // Returning only after the pan means that blocking the wheel leaves dragging at work.
   if (!CanScrolling) return;
-  const float wheel = pointer.scrollDelta().y;
-  if (wheel > 0.1f) cam->orthographicSize -= kZoomStep;
-  else if (wheel < -0.1f) cam->orthographicSize += kZoomStep;
-  cam->orthographicSize = std::clamp(cam->orthographicSize, kMinSize, kMaxSize);
+  const float step = ZoomStepFor(pointer.scrollDelta().y);
+  // Measured anew, because the pan may have moved the camera since UNDER was taken.
+  const eng::Vec3 before = PointerOnGround(*cam);
+  cam->orthographicSize = std::clamp(cam->orthographicSize + step, kMinSize, kMaxSize);
+  // A size that was only brought within its limits leaves the camera in place.
+  if (step == 0.0f) return;
+
+  // Camera x -8 at size 8 with the pointer over -2: at size 7.5 the pointer is over -2.375, and a
+  // shift of 0.375 puts it over -2 again. The target shifts too, or the easing would undo it.
+  const eng::Vec3 after = PointerOnGround(*cam);
+  const eng::Vec2 shift = {before.x - after.x, before.y - after.y};
+  targetPos = ShiftInView(targetPos, shift);
+  const eng::Vec2 at = ShiftInView(p.xy(), shift);
+  transform()->SetPosition({at.x, at.y, p.z});
 }
 
 }  // namespace game
